The operations that change the open-documents index repeat each other's work by hand. Pruning dead entries and removing this process's entries each walk the lines with their own index loop, one forwards and one backwards, and compare sizes afterwards to decide whether to save. The pid-and-bar start of an entry is also spelled out separately where it is written and where it is matched for removal. A change to one copy can silently miss the other. State each of these once, and keep the resulting index, the probing and the saving as they are today.

PruneDeadEntries and RemoveOwnEntries do the same job with different criteria: they drop some lines from the loaded list and call Save if anything was dropped. Each does the bookkeeping itself. The first walks forwards and advances i only when a line stays, so it needs a ++i in two branches and a removeAt in a third. The second walks backwards so that removeAt does not disturb the positions still to come. Both remember the size in before and compare it at the end. The actual question, whether a line should go, is buried in that index handling.

The second duplication is smaller but matters more if it drifts. AddEntry builds a line from QString::number(FPID), a bar, the owner, another bar and the path. RemoveOwnEntries builds the pid and the bar again to find those lines. If the two expressions ever differ, an instance no longer recognises its own entries when it removes them, and nothing at compile time points that out.

I therefore put two small helpers in the anonymous namespace. LinePrefixOf returns the pid followed by the bar, and both AddEntry and RemoveOwnEntries use it. DropLines takes the list and a predicate, removes the matching lines with std::remove_if and erase, and returns whether any were removed. Each caller is then left with its criterion and a single condition in front of Save. The explanation of why the bar matters moves to LinePrefixOf, where the prefix is now formed.

The lock and Load steps in front of these edits also look alike, and one function that runs the whole sequence around a callback is tempting. Load and Save are private members, though, so that function would have to be declared in the class or be handed both as callables. The first reaches beyond this file, and the second is harder to read than the repetition. The guards differ too: RemoveOwnEntries returns when the index does not exist, while AddEntry goes on and writes the first line. I leave those steps alone. I also prefer std::remove_if to the list's own removeIf, because the latter needs a newer Qt 6 release than I want to assume here.

For the own-entry case, take FPID 12 and the lines 12|0000000C|/a, 123|0000007B|/b and 12|0000000C|/c. Today before is 3, the loop removes positions 2 and 0, the size becomes 1, and Save runs. With DropLines the prefix 12| matches the first and third lines, the line of pid 123 moves to the front, the two leftover positions are erased, and the result is true, so Save gets the same single line. If no line starts with 12|, both forms leave the list alone and skip Save.

Pruning has a subtler case, which the comment in the loop describes. The lines 12|xyz|a and 12|00000000|b share one key in live, because the unreadable owner stays 0. The final test therefore asks for e.Valid as well as the cached answer. It would be neater to return early for an invalid entry before the key is formed, but then that entry would no longer leave its answer in live for a later line with the same key, which could change what happens to that line. This is a refactor, so I keep the order of steps and return the negation of the same condition. Lines for which ReadEntry returns false, such as comments, are still kept.

The predicate captures live by reference. That matters because standard algorithms may copy the callable they are given, and a hash held by value could lose cached probes and ask the same owner again. std::remove_if evaluates the predicate once per element, so no line is judged twice, and it preserves the relative order of the lines that stay.

CanOpen, SwitchToExisting and NotifyOpened keep their signatures, so the main form needs no change. A test should pin an index that mixes a comment, a dead entry, a malformed entry and a live one, and check that the comment and the live entry survive in order. Another should destroy an arbiter with pid 12 beside an entry of pid 123 and check that the latter remains. A third case worth having is an index with nothing to drop, which should stay byte for byte as it was, since Save is not called.

@@ -49,6 +49,24 @@
     QLockFile FLock;
     bool FLocked = false;
 };
+
+// How the lines of APid begin. The bar keeps pid 12 from matching the lines of pid 123.
+QString LinePrefixOf(qint64 APid)
+{
+    return QString::number(APid) + QLatin1Char('|');
+}
+
+// Removes the lines for which ADrop is true and keeps the others in order; false when there was
+// none to remove, so that the index need not be written.
+template <typename TPredicate>
+bool DropLines(QStringList& ALines, TPredicate ADrop)
+{
+    const auto end = std::remove_if(ALines.begin(), ALines.end(), ADrop);
+    if (end == ALines.end())
+        return false;
+    ALines.erase(end, ALines.end());
+    return true;
+}
 
 } // namespace
 
@@ -188,27 +206,20 @@
         return;
     // One probe per owner.
     QHash<quint64, bool> live;
-    const qsizetype before = lines.size();
-    for (qsizetype i = 0; i < lines.size();)
+    const auto isDead = [this, &live](const QString& ALine)
     {
         TEntry e;
-        if (!ReadEntry(lines[i], e))
-        {
-            ++i;
-            continue;
-        }
+        if (!ReadEntry(ALine, e))
+            return false;
         const quint64 key = (quint64(quint32(e.Pid)) << 32) | e.Owner;
         auto it = live.find(key);
         if (it == live.end())
             it = live.insert(key, IsLive(e));
         // Valid is tested again because 12|xyz|a and 12|00000000|b share the key of pid 12, owner
         // 0.
-        if (e.Valid && *it)
-            ++i;
-        else
-            lines.removeAt(i);
-    }
-    if (lines.size() != before)
+        return !(e.Valid && *it);
+    };
+    if (DropLines(lines, isDead))
         Save(lines);
 }
 
@@ -272,7 +283,7 @@
     if (!lock.Locked() || !Load(lines, exists))
         return;
     const QString owner = QStringLiteral("%1").arg(FHWND, 8, 16, QLatin1Char('0')).toUpper();
-    lines << QString::number(FPID) + QLatin1Char('|') + owner + QLatin1Char('|') + path;
+    lines << LinePrefixOf(FPID) + owner + QLatin1Char('|') + path;
     Save(lines);
 }
 
@@ -285,12 +296,7 @@
     bool exists = false;
     if (!lock.Locked() || !Load(lines, exists) || !exists)
         return;
-    // The bar in the prefix keeps pid 12 from removing the lines of pid 123.
-    const QString own = QString::number(FPID) + QLatin1Char('|');
-    const qsizetype before = lines.size();
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (lines[i].startsWith(own))
-            lines.removeAt(i);
-    if (lines.size() != before)
+    const QString own = LinePrefixOf(FPID);
+    if (DropLines(lines, [&own](const QString& ALine) { return ALine.startsWith(own); }))
         Save(lines);
 }
